Bubble series do avoidable work for each element on the paths that run most often. Painting looks up the values of every bubble and sets the same pen again, even when no pen or brush handler is assigned to use them. Calculating ranges and screen rectangles adds further overhead per element, which matters for long vectors and live data.

Please make recalculating and repainting bubbles cheaper. Ranges, rectangles, drawn output and handler calls must stay as they are. It is fine if value and radius transformations run less often during painting when no handler is assigned.

The costs in this class scale with the number of bubbles, and they are paid in two situations: when data changes, through Calculate and CalculatePoints, and at every repaint, through PaintGr. I look for work that is repeated per element although its result is fixed for the whole series or is not used at all. The results themselves are right, so this is purely about doing less to reach the same numbers and the same ellipses.

PaintGr has the clearest waste. For each screen point it calls ElementValues, builds a TGvBrushEventArgs and a TGvPenEventArgs, and then checks whether OnGetBrush and OnGetPen are assigned. X and Y go only into those two argument structures, so without handlers the lookup has no effect on the drawing. ElementValues returns transformed values, so it probably runs the value transformations again. For this class it probably also asks for the radius, because a bubble without a finite radius counts as having no values.

Without handlers, the pen is the same for every bubble as well: it is LinePen or no pen, depending on FLine->Visible(). The present loop still copies it into the arguments and passes it to the painter each time. The brush is different, because FArea->GetBrush(R) takes the bubble's rectangle and a gradient may follow that rectangle. I therefore set the pen once and keep asking for the brush per rectangle. Asking for it once and sharing it would be faster still, but it could change how a gradient fill looks.

So PaintGr gets a separate path for the case in which neither handler is assigned. If line and area are both hidden, it returns before it saves the painter, since the present loop skips every bubble in that case anyway. Otherwise it walks FRects and draws. When at least one handler is assigned, the existing loop runs as before, so handlers receive the same index, values, brush and pen in the same order. For a series of 10,000 bubbles without handlers, the present code makes 10,000 ElementValues calls and 10,000 setPen calls per repaint, while the new path makes none of the former and one of the latter.

I also consider skipping bubbles that lie outside the painter's clip. That could help a zoomed-in chart, but it needs a margin for the pen width under any painter transform, and it would change what a recording paint device receives. It is a different trade-off, so I leave it out and keep every ellipse that is drawn today.

In CalculatePoints, PX and PY are lambdas, but GvBubbleRect takes const references to std::function. Each iteration therefore converts both lambdas into temporary std::function objects, and the four corner coordinates are mapped through indirect calls. I move the arithmetic into a local function template, MappedBubbleRect, which calls the lambdas directly. GvBubbleRect keeps its signature and forwards to the template, because the tests call it with their own mappings and there should be only one copy of the corner logic. The name also has to differ from BubbleRect, since TGvBubbles already has a member of that name, which would hide a free function inside CalculatePoints.

Creating two std::function objects once before the loop would be a smaller change, but the indirect calls would remain. Reserving FPoints and FRects looks tempting too, but both are cleared and refilled, so they normally keep their capacity. Reserving the exact count after each appended element could force an allocation every time, where ordinary growth needs one only occasionally. I leave those containers alone.

Radius has a similar wrapper. When FRadiusTransform is set, it puts a lambda into a std::function so that GvBubbleRadius can call it, which then calls the real std::function. I can call FRadiusTransform directly with the absolute raw value and hand the result to GvBubbleRadius without a transform, because that function takes the absolute value and turns a non-finite result into NaN. With a raw value of -4 and a square root transform, the present code computes |-4| = 4, sqrt(4) = 2 and |2| = 2. The new code passes 4 to the transform and gives 2 to GvBubbleRadius, which returns 2. A transform that returns -12 still gives 12, and one that returns infinity still gives NaN.

Calculate gathers the whole data on each run, and it has to, because the factor for round bubbles depends on all of it. At present it creates three zero-filled vectors, overwrites every entry, and stores NaN for elements without values, which GvBubbleRanges then tests and skips. I reserve the three vectors and append only elements that have values. This is a modest saving, largest when many elements are missing or hidden. The ranges do not use element positions, so closing the gaps does not affect them. If no element has values, the vectors are empty and both ranges stay invalid, so the no-range markers are stored as before.

GvBubbleRanges always makes two passes. The second is needed for round bubbles, because E depends on the complete Y extent and the extent of the X centres. For elliptical bubbles E is 1 from the start, so the X radii can be added in the first pass and the function can return. I still add each X itself, so that the centres count even if X plus or minus the radius overflows. For round bubbles Ranges.X holds only the centres when E is computed, which makes the separate DataX unnecessary.

Two inputs show that the ranges hold. With X and Y both {0, 10} and radii {1, 1}, the elliptical case gives -1 to 11 on both axes, today after two passes and afterwards after one. With round bubbles and axis lengths of 200 and 480 pixels, the X extent is 10 and the Y extent is 12, so E is 10 * 480 / (12 * 200) = 2. X then runs from -2 to 12 in both versions. A single round bubble has an X extent of 0, so its factor is still 1.

The existing tests of GvBubbleRadius, GvBubbleRect and GvBubbleRanges should hold without changes. A further test should paint a series with and without a handler that changes nothing, and compare the two images, including a gradient fill, a hidden line and a hidden area. Another could count the calls of a radius transformation during a repaint without handlers once the points are current; I expect none, though that still has to be checked against PointsStale. ElementValues followed by Radius probably still evaluates the radius twice in Calculate and CalculatePoints. Avoiding that would mean copying the base class's rules for missing values here, so I leave it.

@@ -65,18 +65,20 @@
   auto Has = [&](size_t I) {
     return std::isfinite(X[I]) && std::isfinite(Y[I]) && std::isfinite(R[I]);
   };
-  TGvMinMax DataX;
   for (size_t I = 0; I < N; ++I) {
     if (!Has(I)) continue;
     Ranges.Y.Add(Y[I] - R[I]);
     Ranges.Y.Add(Y[I] + R[I]);
-    DataX.Add(X[I]);
-  }
+    Ranges.X.Add(X[I]);
+    if (!Elliptical) continue;
+    // The factor E of elliptical bubbles is 1, so X is widened in the same pass.
+    Ranges.X.Add(X[I] - R[I]);
+    Ranges.X.Add(X[I] + R[I]);
+  }
+  if (Elliptical) return Ranges;
   // Only the bubble centres span the X extent here, while the Y extent already includes the radii.
   const double E =
-      Elliptical ? 1.0
-                 : GvRoundBubbleFactor(DataX.Extent(), YAxisLength, Ranges.Y.Extent(), XAxisLength);
-  Ranges.X = DataX;
+      GvRoundBubbleFactor(Ranges.X.Extent(), YAxisLength, Ranges.Y.Extent(), XAxisLength);
   for (size_t I = 0; I < N; ++I) {
     if (!Has(I)) continue;
     Ranges.X.Add(X[I] - E * R[I]);
@@ -85,16 +87,28 @@
   return Ranges;
 }
 
+namespace {
+
 // R is in Y units; F turns it into the half-width in X units. The top corner comes from Y + R and
-// the bottom one from Y - R. Returns nothing when either corner maps to a non-finite pixel.
-std::optional<QRectF> GvBubbleRect(double X, double Y, double R, double B,
-                                   const std::function<double(double)>& XToPixel,
-                                   const std::function<double(double)>& YToPixel)
+// the bottom one from Y - R. Returns nothing when either corner maps to a non-finite pixel. The
+// mappings are template parameters, so that CalculatePoints needs no std::function per element.
+template <class TXMap, class TYMap>
+std::optional<QRectF> MappedBubbleRect(double X, double Y, double R, double B,
+                                       const TXMap& XToPixel, const TYMap& YToPixel)
 {
   const double F = B * R;
   const QPointF P1(XToPixel(X - F), YToPixel(Y + R)), P2(XToPixel(X + F), YToPixel(Y - R));
   if (!GvFinite(P1) || !GvFinite(P2)) return std::nullopt;
   return OrderedRect(P1, P2);
+}
+
+} // namespace
+
+std::optional<QRectF> GvBubbleRect(double X, double Y, double R, double B,
+                                   const std::function<double(double)>& XToPixel,
+                                   const std::function<double(double)>& YToPixel)
+{
+  return MappedBubbleRect(X, Y, R, B, XToPixel, YToPixel);
 }
 
 // ---- TGvBubbles -------------------------------------------------------------
@@ -137,10 +151,10 @@
 {
   if (!FRadius || I < 0 || I >= FRadius->Count()) return std::nan("");
   if (!FOutliersVisible && FRadius->IsOutlier(I)) return std::nan("");
-  std::function<double(double)> T;
-  if (FRadiusTransform)
-    T = [&](double R) { return FRadiusTransform(const_cast<TGvBubbles*>(this), {R, I}); };
-  return GvBubbleRadius(FRadius->Value(I), T);
+  const double Raw = FRadius->Value(I);
+  if (!FRadiusTransform) return GvBubbleRadius(Raw);
+  // GvBubbleRadius makes the transformed value absolute and turns a non-finite one into NaN.
+  return GvBubbleRadius(FRadiusTransform(const_cast<TGvBubbles*>(this), {std::abs(Raw), I}));
 }
 
 int TGvBubbles::GetCount()
@@ -180,13 +194,17 @@
   FAppending = FLastCount > 0;
   // The whole data: the round-bubble factor depends on all of it.
   const size_t N = static_cast<size_t>(FCount);
-  std::vector<double> X(N), Y(N), R(N);
+  std::vector<double> X, Y, R;
+  X.reserve(N);
+  Y.reserve(N);
+  R.reserve(N);
+  // Elements without values are left out; the ranges do not depend on the positions.
   for (int I = 0; I < FCount; ++I) {
     double A, B;
-    const bool Has = ElementValues(I, A, B);
-    X[size_t(I)] = Has ? A : std::nan("");
-    Y[size_t(I)] = Has ? B : std::nan("");
-    R[size_t(I)] = Has ? Radius(I) : std::nan("");
+    if (!ElementValues(I, A, B)) continue;
+    X.push_back(A);
+    Y.push_back(B);
+    R.push_back(Radius(I));
   }
   // A missing axis gives length 0, which makes the round-bubble factor 1.
   const double XLen = FXAxis ? FXAxis->AxLength() : 0, YLen = FYAxis ? FYAxis->AxLength() : 0;
@@ -232,7 +250,7 @@
   for (int I = 0; I < FCount; ++I) {
     double X, Y;
     if (!ElementValues(I, X, Y)) continue;
-    const std::optional<QRectF> Rect = GvBubbleRect(X, Y, Radius(I), B, PX, PY);
+    const std::optional<QRectF> Rect = MappedBubbleRect(X, Y, Radius(I), B, PX, PY);
     if (!Rect) continue;
     const QRectF& R = *Rect;
     // The corners are clamped one by one, and the width and height are then rebuilt from the
@@ -252,8 +270,23 @@
 {
   if (!FXAxis || !FYAxis || !FGraph || !SeriesVisible()) return;
   if (PointsStale()) CalculatePoints();
+  const bool Handlers = OnGetBrush || OnGetPen;
+  const bool LineVisible = FLine->Visible(), AreaVisible = FArea->Visible();
+  if (!Handlers && !LineVisible && !AreaVisible) return;
   const QPen LinePen = FLine->GetPen();
   Painter.save();
+  if (!Handlers) {
+    // Nobody asks for the elements' values, and all bubbles share one pen. The brush may depend on
+    // the rectangle, so it is taken for each bubble.
+    Painter.setPen(LineVisible ? LinePen : QPen(Qt::NoPen));
+    if (!AreaVisible) Painter.setBrush(QBrush(Qt::NoBrush));
+    for (const QRectF& R : FRects) {
+      if (AreaVisible) Painter.setBrush(FArea->GetBrush(R));
+      Painter.drawEllipse(R);
+    }
+    Painter.restore();
+    return;
+  }
   for (size_t K = 0; K < FPoints.size(); ++K) {
     const QRectF& R = FRects[K];
     double X = 0, Y = 0;
